Three front end tests change program-wide state and put it back only in their last lines: the first-button name test (interface fonts), the statistics test (the created player) and the option pages test (profile services). If one stops at a failed ASSERT, the next tests inherit 1024 fonts, a leftover player or a pointer to a destroyed spy, and fail for reasons of their own. The statistics test also never restores the goal kind it sets. Put this state back however those tests end, and have the name test stop at the first failed step. Keep the existing checks.

The option pages test shows the worst case. It creates a local CursorSpy, installs its address with SetProfileServices(&spy), and calls SetProfileServices(nullptr) just before the end of its body. In googletest a failed ASSERT returns from the test function at once. The spy is then destroyed while the program still holds its address, and the next profile operation that uses the services calls through a dead object.

The other two tests have the same shape with milder results. The statistics test creates a player and calls DeleteAllPlayers as its last statement. The name test loads fonts at 640 and at 1024, and reads the 640 fonts again on its final line. The pages keep their fonts for the rest of the process, so a stop in the 1024 round leaves every later test with the wrong size. The statistics test also sets GameGoal().kind to OBJECTIVE_WEAKEST_LINK and never sets it back itself, even when it passes.

The name test has a further weakness in its loop. MakeProfile asserts inside the helper, and expectWhole probably does too, so a failure there leaves only the helper. The loop then goes on to click on pages that may not be open, which buries the first failure under others. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it first goes wrong. That also makes early stops more common, so the fonts must come back on that path as well.

I want the restoring code registered next to the change and run by the fixture. FrontEndTest gets AtEnd, which stores a function, and a TearDown that runs the stored functions before it calls FrontEndPagesTest::TearDown. Googletest calls TearDown after a failed ASSERT, and also after an exception that it catches in the body, so both ways of ending early are covered. On a passing run the restoring happens at practically the same moment as today, right after the body and before the base fixture resets anything.

A scope guard object in each test is the obvious alternative, and I decide against it because of the fonts. A destructor is noexcept by default, and the base fixture turns fatal errors into exceptions, so a font load that throws inside a destructor would end the whole test program. In TearDown googletest reports the same exception as a failure. The price is that such a throw skips the base TearDown for that test, which I accept because it needs the 640 fonts to become unreadable during the run. Putting all the resets into TearDown unconditionally is also possible, but it would reload fonts after every test for the sake of one.

Order matters, so the functions run last registered first. The name test temporarily makes a local recorder the renderer while it draws. If the drawing throws, Ui().renderer may still point at that recorder, and loading fonts may need a renderer. I therefore register the font reload first and the renderer's return second, so the renderer is valid again before the fonts are read. The font function also calls ResetFrontEnd first, because each later load in the loop follows that call and an early stop would otherwise reload fonts under open pages.

Take a failure in the name test at width 1024, after a game. Under the present lines, if expectWhole fails fatally there, the loop carries on, and an ASSERT_TRUE that fails in the body itself skips the final load, so the fonts stay at 1024. Under the new lines the test returns at that call, TearDown sets the renderer, closes the pages and loads 640, and the next test starts with the fonts it expects.

Take a failed ASSERT_EQ on OpenPages() in the option pages test. Today SetProfileServices(nullptr) is never reached and the address of the dead spy stays installed. With the new lines the spy is still destroyed when the body returns, but the first thing TearDown does is install null, which restores the default services. Nothing should use the services between those two moments, since the undo runs ahead of the base fixture's own resets.

No check gets weaker. The final ASSERT_TRUE on the 640 fonts becomes an EXPECT_TRUE inside the registered function, and it still fails the test if the load fails. The assignment p = CPlayerProfile{} stays at the end of the option pages test; the base fixture resets the profile anyway, so an early stop does not leak it.

The mechanism itself deserves a small test, because a mistake in it would show only after some other failure. The test installs a CursorSpy, registers two functions that record 1 and 2, and runs the undo by hand. It expects the record to be 2 then 1, ProfileHooks() to be no longer the spy, and a second run to add nothing. The last check holds because each function is taken off the list before it is called, which also keeps TearDown from repeating it.

@@ -42,6 +42,24 @@
     ScenarioManager().Clear();
     PlayerTable().ClearPlayerSetupRows();
   }
+
+  void TearDown() override {
+    UndoChanges();
+    FrontEndPagesTest::TearDown();
+  }
+  // How to put back what the test changes outside the pages. It runs at
+  // TearDown, so a test that stops at a failed ASSERT hands nothing of it on
+  // to the tests after it.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(undo); }
+  // Runs each registered undo once, the last registered first.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = undo_.back();
+      undo_.pop_back();
+      undo();
+    }
+  }
+  std::vector<std::function<void()>> undo_;
 
   CFrontEndScreens& Fe() { return FrontEndScreens(); }
   std::vector<int32_t> OpenPages() {
@@ -298,14 +316,22 @@
           << name << " " << when << ": a glyph at " << c.x << "," << c.y << " outside the face";
     }
   };
+  // The fonts outlast the test: those of 640 are read again however it ends,
+  // with the pages closed. The renderer comes back before them, should a draw
+  // have thrown with the recorder in its place.
+  AtEnd([] {
+    ResetFrontEnd();
+    EXPECT_TRUE(LoadInterfaceFonts("usa", 640));
+  });
+  AtEnd([before = Ui().renderer] { Ui().renderer = before; });
   const std::string longest(kProfileNameMax, 'W');
   for (const std::string& name : {std::string("Walker Weeks"), longest}) {
-    MakeProfile(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(name.c_str()));
     for (const int32_t width : {640, 1024}) {
       ASSERT_TRUE(LoadInterfaceFonts("usa", width));
       const std::string at = "at " + std::to_string(width);
       EnterFrontEnd();
-      expectWhole(name, "first, " + at);
+      ASSERT_NO_FATAL_FAILURE(expectWhole(name, "first, " + at));
       // A game, quit from its in-game menu: the menu opens again.
       RunState().gameRunning = true;
       SetScreenMode(kScreenCity);
@@ -313,11 +339,10 @@
       Click(kPageInGameMenu, "MAIN_BUTT05");
       Click(kPagePrompt, "PROMPT_BUTTON_1");
       EndTheGame();
-      expectWhole(name, "after a game, " + at);
+      ASSERT_NO_FATAL_FAILURE(expectWhole(name, "after a game, " + at));
       ResetFrontEnd();
     }
   }
-  ASSERT_TRUE(LoadInterfaceFonts("usa", 640));
 }
 
 TEST_F(FrontEndTest, TutorialListOpensOnTheFirstLessonNotDone) {
@@ -416,6 +441,8 @@
 // they reach all six.
 TEST_F(FrontEndTest, StatisticsPausesOnlyASinglePlayerGameAndCyclesWhatIsOffered) {
   MakeProfile("Fay");
+  AtEnd([kind = GameGoal().kind] { GameGoal().kind = kind; });
+  AtEnd([] { PlayerTable().DeleteAllPlayers(); });
   ASSERT_TRUE(PlayerTable().CreatePlayer(kPlayerHuman, 3, "Fay"));
   GameGoal().kind = OBJECTIVE_WEAKEST_LINK;
   struct Case {
@@ -460,7 +487,6 @@
   Click(kPageStatistics, "STATS_OK_BUTTON");
   EXPECT_EQ(OpenPages(), std::vector<int32_t>{kPageMainMenu});
   EXPECT_EQ(Pauses(), 0);
-  PlayerTable().DeleteAllPlayers();
 }
 
 TEST_F(FrontEndTest, ANetworkGameIsNeitherPausedNorSaveableFromTheInGameMenu) {
@@ -533,12 +559,32 @@
   EXPECT_STREQ(PlayerProfile().name, "Zed");
 }
 
+// What a test registers to be put back is put back once, the last change
+// first: the profile's services no longer lead to a spy about to go.
+TEST_F(FrontEndTest, ATestsChangesArePutBackOnceTheLastFirst) {
+  CursorSpy spy;
+  std::vector<int32_t> undone;
+  AtEnd([&] {
+    undone.push_back(1);
+    SetProfileServices(nullptr);
+  });
+  SetProfileServices(&spy);
+  AtEnd([&] { undone.push_back(2); });
+  EXPECT_EQ(&ProfileHooks(), &spy);
+  UndoChanges();
+  EXPECT_EQ(undone, (std::vector<int32_t>{2, 1}));
+  EXPECT_NE(&ProfileHooks(), &spy);
+  UndoChanges();
+  EXPECT_EQ(undone.size(), 2u);
+}
+
 // The option pages write the profile as they are used: an older profile's
 // filtering 2 becomes 1 as soon as the graphics page opens, the radios set
 // the detail, and the system pointer switch shows or hides it at once.
 TEST_F(FrontEndTest, OptionPagesWriteTheProfileAtOnce) {
   MakeProfile("Ida");
   CursorSpy spy;
+  AtEnd([] { SetProfileServices(nullptr); });
   SetProfileServices(&spy);
   CPlayerProfile& p = PlayerProfile();
   p.FilteringLevel = 2;
@@ -568,7 +614,6 @@
   EXPECT_EQ(spy.shown, std::vector<bool>{true});  // only the pointer's own switch
   Click(kPageGamePlayOptions, "GAMEPLAY_OK_BUTTON");
   EXPECT_EQ(OpenPages(), std::vector<int32_t>{kPageOptions});
-  SetProfileServices(nullptr);
   p = CPlayerProfile{};
 }
 
